The demo's progress callback always lets the work go on, so running the demo never shows what the row processor does when a callback refuses. Let the user optionally give a whole percentage from 0 to 100 on the command line, and stop the run at the first report that reaches it. Without an argument the demo should run to the end as today. Any other arguments should get a usage message and exit status 1.

The demo registers `recordProgress`, which appends each percentage to `reports` and then returns 1 unconditionally. In the kernel's interface, 1 means go on, and any other value stops the operation and becomes its result. Half of that contract is therefore never exercised here, and someone who wants to see a cancelled run has to change the callback and rebuild. `main` takes no parameters, so there is currently no way to ask for anything else.

A command line argument fits better than a second, hard-coded cancelled pass, because a second pass would change what a plain run prints. The callback receives only a percentage, so the threshold has to sit at file scope next to `reports`. I call it `stopAt` and start it at 101, one above the last percentage. With that default the comparison in the callback always yields 1 and a run without an argument behaves as before, with no separate flag for whether a stop was requested.

The comparison has to be `>=` and not `==`. Progress moves by rows, so a report can jump past the requested number. Suppose the argument is 45 and the reports arrive as 40 and then 50. Today both calls return 1. With the new lines, 40 still returns 1, but 50 returns 0 and the work stops there; an equality test would miss 45 altogether. The percentage is recorded before the answer is chosen, so the list ends with the report that caused the stop. I use 0 as the refusal because `RC_SUCCESS` is 1 and the error codes are negative, so a result of 0 can be told apart from both.

Two boundary values deserve attention. An argument of 0 refuses the very first report, which the processor makes when it begins, so no row should be changed. An argument of 100 refuses the last report. `RowProcessorWriteRow` stores the row before it takes the progress step, so by then all the rows are written, yet the run still counts as stopped. A stopped run ends with exit status 1, and I state that in the opening comment so that it does not come as a surprise.

For parsing I use `std::strtol` with an end pointer, because `atoi` would quietly turn "abc" into 0 and stop the run at once. Text such as "50x", an empty string, -1 and 101 are all refused, and a number too large for `long` is clamped by `strtol` and fails the range check too. The check comes first in `main`, before the bitmap is made, so a refusal has nothing to clean up. A test should pin down that the output without an argument is unchanged, that 45 ends the list at the first report of 45 or more with result 0, and that bad or surplus arguments give the usage message and exit status 1.

@@ -1,7 +1,10 @@
 // Creates a 24-bit bitmap with a gradient, sets a rectangular region, runs the
 // row processor over it (inverting the working pixels inside the spans) and
 // prints the bounds, the spans, the progress reports and a checksum.
+// With a percentage from 0 to 100 as its argument, the progress callback stops the work at the
+// first report that reaches it; such a run prints result 0 and ends with exit status 1.
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "frame/row_processor.h"
@@ -11,13 +14,25 @@
 
 namespace {
 
-// The callback takes only a percentage, so the list it fills has to live at file scope. The main
-// function prints it after the processor is gone.
+// The callback takes only a percentage, so the list it fills and the percentage it stops at have to
+// live at file scope. The main function prints the list after the processor is gone.
 std::vector<int> reports;
-// Returning 1 lets the work go on, so the demo records every report and cancels nothing.
+// One above the last percentage, so a run without an argument is never stopped.
+int32_t stopAt = 101;
+// Returning 1 lets the work go on; any other value stops it and becomes its result. 0 is neither
+// RC_SUCCESS nor one of the negative status codes. Reports can skip percentages, hence >=.
 int32_t recordProgress(int32_t percent) {
     reports.push_back(percent);
-    return 1;
+    return percent >= stopAt ? 0 : 1;
+}
+
+// Reads a whole percentage from 0 to 100. Returns false, leaving *percent alone, for other text.
+bool parsePercent(const char *text, int32_t *percent) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 100) return false;
+    *percent = static_cast<int32_t>(value);
+    return true;
 }
 
 // Sums with multiplier 31 modulo 2^32, so the order of bytes counts: 1, 2 gives 33, but 2, 1 gives
@@ -34,7 +49,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (argc > 2 || (argc == 2 && !parsePercent(argv[1], &stopAt))) {
+        std::fprintf(stderr, "usage: row_processor_demo [percentage to stop at, 0 to 100]\n");
+        return 1;
+    }
     BitmapDescriptor bitmap{};
     if (Zo_MakeBitmap(&bitmap, ZO_MEMORY_KIND_MAIN, 64, 48, 24, ZO_ORDER_BGR, 0, 0) != RC_SUCCESS) {
         std::fprintf(stderr, "cannot create the bitmap\n");
